When Read10, ReadCD or Write10 gives up before anything is sent, because the command cannot be built or its buffer cannot grow, LastCommand still describes the command before it. A caller that looks at the status, or asks LastAnswer for the data, then gets an earlier command's success and bytes. The same happens when SendCommand is given an absent spec.

After such a refusal, LastCommand should read as a failure with no sense data and no bytes moved, and LastAnswer should be empty. The call should still return false, without throwing or logging. Commands that are sent should behave as they do now.

Read10, ReadCD and Write10 share one pattern. Each builds an optional spec, returns false if the spec is absent, grows its buffer if the spec needs more than the length in use, returns false if that growth fails, and only then calls SendCommand. The two early returns are plain `return false` statements, so they leave the device object exactly as the previous command left it.

That matters because false is not the only thing a caller reads. LastCommand is the outcome of a command, and LastAnswer takes `LastCommand.Transferred` as one of its three bounds. When a read is refused early, both still describe whichever command ran before it. The false result says that the read failed, while the record beside it may say Good.

A concrete sequence shows the effect. Suppose ReadDiscInfo succeeds and moves 34 bytes, and the next call is a Read10 whose block count does not fit the command's field, so that `cdb::Read10` gives no spec. Today Read10 returns false, `LastCommand.Status` stays Good and `Transferred` stays 34. With a read buffer at its initial 98304 bytes, `LastAnswer(2048)` takes the minimum of 2048, 34 and 98304, and hands out 34 bytes of disc information as if they were sector data.

With the record cleared on refusal, the same sequence leaves Status at Failed, the sense fields at 0 and Transferred at 0. `LastAnswer(2048)` then takes the minimum of 2048, 0 and 98304, so the view has size 0. AnswerView already treats every field beyond its size as missing, so a caller that parses the answer gets nothing instead of stale bytes. LastAnswer therefore needs no new logic, only a comment that states this guarantee.

The overload of SendCommand that takes an optional has the same gap: `spec && SendCommand(*spec)` stops at the absent spec and touches nothing. Its comment also says that the wrappers passing a builder's optional result fail in the same way through it, yet the three builders that return an optional are checked by hand in their own wrappers. I want this overload to be the one place that decides what an absent spec means, and the three wrappers to go through it.

The header offers FailCommand, which writes a failed record, and it is the obvious candidate. I decide against it for two reasons. It logs the record and raises a code in throw mode, so a refusal that gives a quiet false today would become an exception for callers that have throwing switched on. It also wants a command block, and an absent spec has none. Assigning a default CommandRecord has neither problem, because its defaults are already the right values: Failed, no sense, zero seconds, zero bytes, not timed out.

The block in the cleared record stays all zeros, even when growth fails and a built block does exist. The field is documented as the command block sent, and here none was. Filling it in for one kind of refusal and not for the other would also give callers two shapes of the same outcome. Nothing goes to the log either, since the log keeps commands and no command took place.

If I only changed the early returns, I would have six places that must each remember to clear the record, two in each of three functions. The bodies already differ only in the builder they call and the buffer they grow. The spec carries its direction, so one file-local helper can choose the buffer: the read buffer for In, the write buffer for Out, and none for a command without data. Another helper combines that step with the sending, and each wrapper becomes a single call.

The helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the class header, which I want to leave alone. They can work on an AtapiDevice reference, since the members of the class are public by design: GetReadLength, GetWriteLength, the two Ensure functions and LastCommand are all reachable. No caller sees a new name.

The growth condition must stay exactly as it is. The present test grows when the length in use is less than `spec->Length`, so an exact fit does not grow. The helper asks the same question the other way round, accepting the buffer when its length is at least `spec.Length` and calling the Ensure function otherwise. The comparison matters because Ensure also sets the length in use, so calling it for a smaller transfer could shorten the buffer.

A normal large transfer shows that the path that sends is untouched. `Write10(0, 0, 64, 0, 2048)` moves 64 times 2048 bytes, which is 131072, more than the initial 98304. Under both versions the write buffer grows to 131072 bytes and the command goes out. If the growth fails, both versions return false without sending; the difference is that the earlier command's record is now gone. A 32-block write needs 65536 bytes and leaves the initial buffer alone in both.

I do not extend growing to the other wrappers. The header states that only Read10, ReadCD and Write10 grow their buffer, and the rest pass a plain CommandSpec, which always goes to ExecuteCommand. The outcome of those commands is recorded there, probably also when no drive is open. The clearing therefore belongs only where this file stops a command on its own.

One consequence deserves a check: code that calls one of these three functions, ignores a false result and then reads LastCommand would now see a failure instead of the earlier success. I regard that as the purpose of the change, because the earlier record was never about the refused command. Anything that wants the previous outcome can copy the record before making the next call.

A test should first run a command that succeeds and moves data, then make a refused call, and check four things: the result is false, Status is Failed, Transferred is 0 and `LastAnswer` has size 0. An unbuildable ReadCD field combination and `SendCommand(std::nullopt)` both reach the absent-spec path easily. The same test with throw mode on should see no exception, and a log switched on should not gain a record. A second case should send a transfer larger than the initial buffer and confirm that it still grows the buffer and goes out.

@@ -1,9 +1,48 @@
-// The standard command builders: each sends the block its builder makes.
+// The standard command builders: each sends the block its builder makes. A command this file
+// refuses before sending clears LastCommand, so that no earlier outcome is taken for its own.
 #include <algorithm>
+#include <optional>
 
 #include "drive/AtapiDevice.h"
+#include "drive/CommandRecord.h"
 
 namespace velkor {
+
+namespace {
+
+// Ends a command that is not sent: LastCommand becomes an empty failed record (no sense, no bytes
+// moved, no block), which also empties LastAnswer. Unlike FailCommand it neither logs nor raises
+// a code, because no command took place. Gives false.
+bool RefuseCommand(AtapiDevice& device) {
+    device.LastCommand = CommandRecord();
+    return false;
+}
+
+// Makes the buffer the command uses hold spec.Length bytes: the read buffer for data in, the
+// write buffer for data out. A buffer that is long enough is left as it is, since the Ensure
+// functions also set the length in use and would shorten it. False when the growth fails; the
+// old buffer is kept then.
+bool PrepareBuffer(AtapiDevice& device, const CommandSpec& spec) {
+    switch (spec.Direction) {
+        case DataDirection::In:
+            return device.GetReadLength() >= spec.Length || device.EnsureReadBuffer(spec.Length);
+        case DataDirection::Out:
+            return device.GetWriteLength() >= spec.Length || device.EnsureWriteBuffer(spec.Length);
+        case DataDirection::None:
+            break;
+    }
+    return true;
+}
+
+// Sends a command whose transfer length is computed from its arguments, growing its buffer
+// first. An absent spec is left to SendCommand, which refuses it; a failed growth is refused
+// here.
+bool SendGrowing(AtapiDevice& device, const std::optional<CommandSpec>& spec) {
+    if (spec && !PrepareBuffer(device, *spec)) return RefuseCommand(device);
+    return device.SendCommand(spec);
+}
+
+}  // namespace
 
 // The spec stores the direction as a plain number, cast here to TransferDirection; Length is the
 // byte count ExecuteCommand moves.
@@ -11,13 +50,18 @@
     return ExecuteCommand(spec.Block.Bytes, static_cast<TransferDirection>(spec.Direction), spec.Length);
 }
 
-// An absent spec gives false and nothing is sent, so every wrapper below that passes a builder's
-// optional result fails the same way.
-bool AtapiDevice::SendCommand(const std::optional<CommandSpec>& spec) { return spec && SendCommand(*spec); }
+// An absent spec gives false, nothing is sent and LastCommand is cleared. The wrappers whose
+// builder gives an optional result come through here, so they all fail the same way.
+bool AtapiDevice::SendCommand(const std::optional<CommandSpec>& spec) {
+    if (!spec) return RefuseCommand(*this);
+    return SendCommand(*spec);
+}
 
 // The view covers the fewest bytes of three: what the caller asked for, what the last command
 // moved, and the buffer's length. Example: asked 24, moved 20, with a longer buffer, gives 20
-// bytes; with no read buffer the view is empty.
+// bytes; with no read buffer the view is empty. It is empty as well after a command that was
+// refused before sending: its cleared record moved 0 bytes, so the bytes an earlier command left
+// in the read buffer are not handed out as its answer.
 AnswerView AtapiDevice::LastAnswer(uint32_t asked) const {
     if (!ReadBuf) return AnswerView();
     return AnswerView(ReadBuf.get(), std::min({asked, LastCommand.Transferred, ReadLength}));
@@ -65,14 +109,9 @@
 }
 
 bool AtapiDevice::Read10(uint32_t fua, uint32_t lba, uint32_t blocks, uint32_t control) {
-    // The spec carries the transfer length the read buffer must hold; an absent spec returns false
-    // before the buffer is touched.
-    const auto spec = cdb::Read10(fua, lba, blocks, control);
-    if (!spec) return false;
-    // The buffer grows to what the read moves and never shrinks; a failed growth keeps the
-    // old buffer and the read is not sent.
-    if (ReadLength < spec->Length && !EnsureReadBuffer(spec->Length)) return false;
-    return SendCommand(*spec);
+    // The spec carries the transfer length the read buffer must hold; the buffer grows to it and
+    // never shrinks.
+    return SendGrowing(*this, cdb::Read10(fua, lba, blocks, control));
 }
 
 // Its 8-byte answer is read back by ReadCapacityLba through LastAnswer(8).
@@ -80,11 +119,10 @@
 
 bool AtapiDevice::ReadCD(uint32_t sectorType, uint32_t lba, uint32_t blocks, uint32_t sync, uint32_t headers,
                          uint32_t userData, uint32_t edc, uint32_t c2, uint32_t subchannel, uint32_t control) {
-    const auto spec = cdb::ReadCD(sectorType, lba, blocks, sync, headers, userData, edc, c2, subchannel, control);
-    if (!spec) return false;
     // Same order as Read10: build, grow the read buffer only if the spec needs more, then send.
-    if (ReadLength < spec->Length && !EnsureReadBuffer(spec->Length)) return false;
-    return SendCommand(*spec);
+    // A field combination without a sector size has no spec and is refused.
+    return SendGrowing(*this, cdb::ReadCD(sectorType, lba, blocks, sync, headers, userData, edc, c2, subchannel,
+                                          control));
 }
 
 // Callers read the answer through LastAnswer with the same allocation they passed here, as
@@ -141,12 +179,9 @@
 bool AtapiDevice::TestUnitReady() { return SendCommand(cdb::TestUnitReady()); }
 
 bool AtapiDevice::Write10(uint32_t fua, uint32_t lba, uint32_t blocks, uint32_t control, uint32_t blockSize) {
-    const auto spec = cdb::Write10(fua, lba, blocks, control, blockSize);
-    if (!spec) return false;
-    // The write buffer, not the read one, must hold spec->Length bytes before the command goes
-    // out; a failed growth refuses the write.
-    if (WriteLength < spec->Length && !EnsureWriteBuffer(spec->Length)) return false;
-    return SendCommand(*spec);
+    // The spec's direction is out, so the write buffer, not the read one, must hold its length
+    // before the command goes out; a failed growth refuses the write.
+    return SendGrowing(*this, cdb::Write10(fua, lba, blocks, control, blockSize));
 }
 
 }  // namespace velkor
